RunFinder.cpp spells out a few rules more than once. The trimming of a line's end before its text goes into a question or a respelling is written in full at four places, and the test for a house line that ends as a street is written twice. The joined military line is built twice as well. The check for a doubtful house line also marks "no line above" with the size of the piece list, which makes it hard to follow. Please give each rule a single home and make the doubt check read plainly. The addresses found, their questions and their respellings must stay as they are.

Three small rules are repeated in this code, and one decision is harder to read than it needs to be. None of this gives a wrong result today. The cost comes later: whoever changes what is trimmed from a line's end, or what counts as a house line with a street's ending, has to find every copy. A missed copy would let a question and its respelling drift apart, or make two checks disagree about the same line.

The first rule is the trimming. FindMilitary constructs a std::wstring from TrimEnd(pieces_[at].typed, kEnds) for the lowest line, and then does the same for the unit above it. TakeUnitAbove does it twice more, for line_ and for unit. All four take a piece's typed text and the same kEnds, so a helper that takes the LabelPiece and returns the trimmed string covers them fully. I call it Trimmed and return a std::wstring rather than a view, because each place needs a string that it can concatenate or change.

The second rule is the street test. HasStreetAbove asks whether the kind is kHouse and EndsAsStreet holds for the piece's upper text, and the last line of IsDoubtful asks the same about the line above. I name this IsStreetHouse. Its comment should say why the ending matters: a text like "24 Hour Fitness" also begins with a number and a word, so the kind alone does not prove a street.

IsStreetHouse could call KindOf itself and take just the piece. I decide against that, because HasStreetAbove gets its kind from KindAt while IsDoubtful uses KindOf, and both need the kind for another comparison anyway. Passing the kind in leaves each caller with its own way of reading the line and avoids classifying the same piece twice. The early return in IsDoubtful, which combines kind_ with EndsAsStreet(line_.upper), stays as it is. It returns false for lines of another kind and for house lines with a street's ending alike, and wrapping it in the helper would not make it shorter or clearer.

The third repetition is the joined military line. When a box stands right below a unit, unit + L" " + line is built once for the respelling and once more for line. Take "PSC 12" with "Box 34." on the next line. Today the box trims to "Box 34", the respelling holds "PSC 12\nBox 34" and "PSC 12 Box 34", and line becomes "PSC 12 Box 34". If I build the joined string once, copy it into the respelling and then move it into line, all three values are the same. The order matters here: the respelling has to be recorded before the move, and the form with the line break still needs the old value of line. The respelling also remains conditional on startsLine of the box, while the join itself happens either way.

IsDoubtful is the part that takes the most effort to read. It computes above as pieces_.size() when delivery_ is 0, and then returns words from a condition that mixes two cases. If words is true, the function returns true because a name was passed over. If words is false but above equals the size, the same return statement yields false because there is no line above. One statement therefore carries two different answers, and the reader has to work out that the size can never be a real index.

I split this into two plain returns. A line of kind kOther in between_ gives true at once. After that, delivery_ equal to 0 gives false, and only then is pieces_[delivery_ - 1] read. The subtraction is safe because zero has already been handled, and a nonzero delivery_ never gave the size as its index before, so no case changes its answer.

Two inputs show this. If the house line is the first of one piece and between_ is empty, above is 1 today, which equals the size, and the function returns words, which is false. With the new order, delivery_ is 0 and the function returns false directly. If "24 Hour Fitness" stands below "12 Main St", delivery_ is 1, and the line above has kind kHouse and ends as a street, so both forms return true. A box above gives true in both forms as well.

The helpers belong among the file's local functions, because they need nothing from the finder's state. Making them members would require new declarations in the header for no benefit. I also leave the two texts in TakeUnitAbove where they are built, since one uses a line break with the unit first and the other a comma with the street first, so they share no common form.

Existing tests should pass unchanged, since no result differs. Cases worth pinning down are a unit and a box on two lines with punctuation after the box number, the same pair within one line where no respelling is recorded, and a unit line above a street. For the doubt check, I would cover a house line with nothing above it, one with a name between it and the city, and one below a street.

@@ -51,6 +51,18 @@
   piece.typed = typed;
   piece.upper = Utils::ToUpper(typed);
   return piece;
+}
+
+// The typed text of `piece` as a question or a respelling takes it: without the blanks and the
+// punctuation at its end.
+std::wstring Trimmed(const LabelPiece& piece) {
+  return std::wstring(TrimEnd(piece.typed, kEnds));
+}
+
+// A house line with a street's ending, `kind` being what the caller reads `piece` as. The kind
+// alone does not tell: "24 Hour Fitness" begins with a number too.
+bool IsStreetHouse(LineKind kind, const LabelPiece& piece) {
+  return kind == LineKind::kHouse && EndsAsStreet(piece.upper);
 }
 
 // Kinds that can stand as the delivery line; units, asides, military lines and other text cannot.
@@ -141,17 +153,17 @@
     return std::nullopt;
   }
   std::size_t at = pieces_.size() - 1;
-  std::wstring line(TrimEnd(pieces_[at].typed, kEnds));
+  std::wstring line = Trimmed(pieces_[at]);
   // A box right below a unit line joins it; the respelling is recorded only when the box began a
   // line of its own.
   if (KindOf(pieces_[at]) == LineKind::kBox && at > 0 && isUnit(at - 1)) {
     --at;
-    const std::wstring unit(TrimEnd(pieces_[at].typed, kEnds));
+    const std::wstring unit = Trimmed(pieces_[at]);
+    std::wstring joined = unit + L" " + line;
     if (pieces_[at + 1].startsLine) {
-      place_.respellings.push_back(
-          {AddressRespellingMilitary, unit + L"\n" + line, unit + L" " + line});
-    }
-    line = unit + L" " + line;
+      place_.respellings.push_back({AddressRespellingMilitary, unit + L"\n" + line, joined});
+    }
+    line = std::move(joined);
   } else if (!isUnit(at)) {
     return std::nullopt;
   }
@@ -277,8 +289,7 @@
   // ending.
   for (std::size_t i = at; i > 0; --i) {
     const LineKind kind = KindAt(i - 1);
-    const bool isStreet = kind == LineKind::kHouse && EndsAsStreet(pieces_[i - 1].upper);
-    if (isStreet || (kind != LineKind::kHouse && IsDelivery(kind))) {
+    if (IsStreetHouse(kind, pieces_[i - 1]) || (kind != LineKind::kHouse && IsDelivery(kind))) {
       return true;
     }
   }
@@ -308,17 +319,21 @@
   if (kind_ != LineKind::kHouse || EndsAsStreet(line_.upper)) {
     return false;
   }
-  const bool words = std::any_of(between_.begin(), between_.end(), [](const LabelPiece& piece) {
+  // A name passed over on the way up from the city is doubt enough, whatever stands above.
+  const bool hasName = std::any_of(between_.begin(), between_.end(), [](const LabelPiece& piece) {
     return KindOf(piece) == LineKind::kOther;
   });
-  // pieces_.size() marks that no line stands above the first piece.
-  const std::size_t above = delivery_ == 0 ? pieces_.size() : delivery_ - 1;
-  if (words || above == pieces_.size()) {
-    return words;
-  }
-  const LineKind kind = KindOf(pieces_[above]);
+  if (hasName) {
+    return true;
+  }
+  // Without one, the line right above decides, and the first piece has none.
+  if (delivery_ == 0) {
+    return false;
+  }
+  const LabelPiece& above = pieces_[delivery_ - 1];
+  const LineKind kind = KindOf(above);
   // Doubtful below a box, or below a house line that ends as a street.
-  return kind == LineKind::kBox || (kind == LineKind::kHouse && EndsAsStreet(pieces_[above].upper));
+  return kind == LineKind::kBox || IsStreetHouse(kind, above);
 }
 
 std::optional<AddressRun> RunFinder::Ask() {
@@ -367,8 +382,8 @@
   if (!question || !maker.ReadsUnit()) {
     return false;
   }
-  const std::wstring street(TrimEnd(line_.typed, kEnds));
-  const std::wstring number(TrimEnd(unit.typed, kEnds));
+  const std::wstring street = Trimmed(line_);
+  const std::wstring number = Trimmed(unit);
   // Put first: the unit line above the street as typed, and the one-line form street, unit.
   respellings.insert(respellings.begin(),
                      {AddressRespellingUnitLine, number + L"\n" + street, street + L", " + number});
